A file whose background fill ends early on an error, or that is pushed out of the full waiting queue before its turn, is never considered for a fill again while its listing stays the same. Let later seeks earn it another fill, so random reads don't stay slow.

NoteReadTransfer sets note.queued once a file has enough seeks, and from then on the check `note.queued || ++note.seeks < kFillAfterSeeks` returns at once. That is right while the file waits, is being filled or is done. However, two paths leave the flag set with no fill behind it. When the queue is full, fills.waiting.pop_front() discards the oldest job but leaves its note alone. In Worker, the result of FillFile is ignored, so a fill that gives up, probably after a failed open or read, looks the same as one that finished.

I want both paths to put the note back to its starting state, so one small helper called under the mutex fits better than two copies of the lookup. It resets seeks as well as queued. Clearing only the flag would leave seeks at the threshold, so the very next seek would queue the file again, and a fill that keeps failing would be retried at each seek. Requeueing the job from Worker directly would be worse, because it could loop on a permanent error with no program reading the file.

The helper compares facts before it touches anything, since the note may already describe a newer copy of the file. Worker also skips the reset after a stop: a stop clears the notes, and any note present by then belongs to the new session. In NoteReadTransfer the discarded job has to be handled before note.queued is set. If the notes were cleared earlier, that job could have the same path and facts as the current note, and resetting it afterwards would undo the flag just set.

Take a file with kFillAfterSeeks at 3 whose fill fails after its third seek. Today its fourth, fifth and sixth seeks all return early because queued is true. With the reset, they count as 1, 2 and 3, and the sixth queues it again. A file dropped from a full queue behaves the same way. A test should make a fill fail once, seek three more times and expect a second fill; another should overflow the queue and seek again in the dropped file.

@@ -180,6 +180,15 @@
   }
 }
 
+// The fill of `job` came to nothing: the seeks in its file count afresh, so
+// that it may be queued again. Needs the mutex of `fills`.
+void CountAfresh(Fills* fills, const Job& job) {
+  const auto it = fills->noted.find(job.path);
+  if (it == fills->noted.end() || !(it->second.facts == job.facts)) return;
+  it->second.seeks = 0;
+  it->second.queued = false;
+}
+
 void Worker() {
   Fills& fills = State();
   std::unique_lock<std::mutex> lock(fills.mutex);
@@ -191,8 +200,10 @@
     fills.inJob = true;
     filling = true;
     lock.unlock();
-    FillFile(job, started);
+    const bool finished = FillFile(job, started);
     lock.lock();
+    // After a stop the notes are those of the next session.
+    if (!finished && !Stopped(started)) CountAfresh(&fills, job);
     filling = false;
     fills.inJob = false;
     ++fills.ended;
@@ -214,8 +225,11 @@
   Note& note = fills.noted[path];
   if (!(note.facts == facts)) note = Note{facts, 0, false};
   if (note.queued || ++note.seeks < kFillAfterSeeks) return;
+  if (fills.waiting.size() >= kMaxWaiting) {
+    CountAfresh(&fills, fills.waiting.front());
+    fills.waiting.pop_front();
+  }
   note.queued = true;
-  if (fills.waiting.size() >= kMaxWaiting) fills.waiting.pop_front();
   fills.waiting.push_back(Job{path, facts});
   if (!fills.workerStarted) {
     fills.workerStarted = true;
